When a frame changes more separate places than `max_areas`, `ShownFrame` gives the single rectangle around all of them. Uneven lines of text on one side and a small change in the far corner therefore redraw nearly the whole screen. Changed areas that lie close together should count as one before that fallback applies, so such frames redraw much less. Frames within the limit must give the same areas as today.

The end of `changed_areas` has two fallbacks. If the changed pixels reach three quarters of the screen, it returns the screen. If there are more than `max_areas` areas, it returns `around`, the join of them all. The second test looks only at the count and not at where the areas lie, so many thin areas stacked together weigh as much as the same number scattered everywhere. One distant change then stretches `around` across everything in between.

Take a 1920 by 1080 screen with 17 stacked strips, each 32 pixels high and starting at x 0, whose right edges alternate between 320 and 352. A last area covers x 1888..1920 and y 1056..1080. That makes 18 areas, and `max_areas` is 16, so the present code returns the whole screen, 2,073,600 pixels, although only 183,040 changed. If close areas are joined first, the strips become x 0..352, y 0..544 and the corner stays separate. The two rectangles hold 192,256 pixels.

I join an area to an earlier one only when the two fill at least three quarters of the rectangle around both. Raising `max_areas` would be simpler, but every triangle is tried against each rectangle, so that brings back the cost the limit avoids. Joining at every count would change what small frames return, so I do it only above the limit. Seventeen 32-pixel squares in one row with 32-pixel gaps still give one rectangle: two neighbours fill 2,048 of 3,072 pixels, which is under three quarters, so nothing joins and the 17th square exceeds the limit. The total also cannot exceed the old fallback, because the joined rectangles do not overlap and all lie inside `around`.

Keeping them free of overlap needs a check of its own. The rectangle around two areas can cover part of a third, and the window would then probably draw those pixels twice. I therefore refuse a join that touches any other area, whether already kept or still to come. This also preserves reading order: a join can move a kept area's left edge past another area starting on the same row only by covering that area. The areas arrive in reading order, so the top edge of a kept area never moves up. The helper makes one pass and gives up as soon as it would need more than `max_areas` rectangles, so scattered changes stop early. An empty result can then mean that the areas did not fit, because the helper is only called with a non-empty list.

The comment above the two fallbacks has to describe the new step, while the return type and the three-quarters test stay as they are. A test should pin down the strips with the far corner, the spaced squares that still give one rectangle, and a frame at or below the limit whose areas come back unjoined. A further case should place a third area inside the rectangle around two others and check that no returned rectangles overlap.

@@ -86,6 +86,31 @@
            a.ClipRect.w == b.ClipRect.w && a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
            a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback &&
            a.UserCallbackData == b.UserCallbackData;
+}
+
+// Joins areas that lie close together: each one, in reading order, goes into the first earlier one
+// with which it fills at least three quarters of the rectangle around both. A rectangle that would
+// touch any other area is refused, so the result has no overlaps and stays in reading order.
+// Empty when more than `most` areas would remain.
+std::vector<PixelArea> join_close(const std::vector<PixelArea>& areas, std::size_t most) {
+    std::vector<PixelArea> joined;
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        auto into = std::find_if(joined.begin(), joined.end(), [&](const PixelArea& kept) {
+            const PixelArea both = kept.join(*area);
+            if (both.pixels() * 3 > (kept.pixels() + area->pixels()) * 4) return false;
+            auto in_the_way = [&](const PixelArea& other) { return &other != &kept && both.overlaps(other); };
+            return std::none_of(joined.begin(), joined.end(), in_the_way) &&
+                   std::none_of(area + 1, areas.end(), in_the_way);
+        });
+        if (into != joined.end()) {
+            *into = into->join(*area);
+        } else if (joined.size() < most) {
+            joined.push_back(*area);
+        } else {
+            return {};
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -189,9 +214,13 @@
         changed += a.pixels();
         around = around.join(a);
     }
-    // Past these, one rectangle costs less than many: every triangle is tried against each.
+    // One rectangle costs less than many, as every triangle is tried against each: the screen when
+    // most of it changed, and the one around all areas when too many remain after joining.
     if (changed * 4 >= screen.pixels() * 3) return {screen};
-    if (areas.size() > max_areas) return {around};
+    if (areas.size() > max_areas) {
+        areas = join_close(areas, max_areas);
+        if (areas.empty()) return {around};
+    }
     return areas;
 }
 
